The resampler tests run the column pass only at offset 0 and at the full 48-byte width. The last strip of an image can be narrower and later strips start further along the row, so a mistake there would go unnoticed. Have the tests cover strips of every whole-pixel width, checking rounding, byte placement at a non-zero offset, and that bytes outside the strip stay untouched.

The column part of the rounding test allocates `column` with `kResampleLanes` bytes, calls `ResampleColumnStrip` with an offset of 0 and a byte count of `kResampleLanes`, and expects 99 in every byte. The header promises more than that: the function writes the first `Bytes` of output row i to `DstRows[i] + Offset`. With these arguments `Offset` could be ignored, or `Bytes` could be treated as always 48, and the check would still pass. Because every expected byte is 99, it also cannot notice bytes that land in the wrong position.

Narrow strips deserve their own check because the pass uses 1, 8 or 16 floats per instruction. Among the whole-pixel widths from 3 to 48 bytes, only 24 and 48 are multiples of 8, and only 48 is a multiple of 16. An implementation may finish the other widths in a separate tail, and such a tail could round a sum differently or write past its end. I do not know whether the pass has such a tail, so the tests should rest only on the documented contract.

For rounding, I keep the existing strip and table and loop over the byte count in steps of 3 up to `kResampleLanes`, which still includes the full-width case. For placement, uniform input is no use, so I want a separate test whose strip byte i holds the value i. Weights of 1 make each sum exactly a source byte, so rounding plays no part, and a table that swaps the two rows shows that each output row reads its own contributor. I prefer this to adding offsets to the rounding test, where a misplaced 99 is hard to tell from a correct one. Steps of 3 suit the header's description of a strip as pixels of three bytes.

The destination rows are 144 bytes long and start out filled with 238, a value that the strip never holds, since its bytes run from 0 to 95. The offset is 48, so there is filler before the strip and after it, even at full width. Take a width of 15 bytes. The present call never asks for it; it always requests 48 bytes at offset 0. In the new test, bytes 48 to 62 of the first output row must be 48 to 62, and the same positions in the second row must be 0 to 14. Bytes 47 and 63 must still be 238 in both rows. In the rounding test, the same width must give fifteen bytes of 99.

Both checks run at each width that `Supported()` returns, so a processor without AVX-512 or AVX2 simply covers fewer of them. The failure messages should carry the vector width and the byte count, because a fault in a tail would probably appear only for some combinations. The placement test also reports the index. Nothing outside the tests has to change, since the expectations follow from the header's description of `Offset` and `Bytes`.

@@ -68,11 +68,12 @@
     ResampleRowBlock(rows, 1, 2, scratch, table, outRows);
     EXPECT_EQ(out[0], 99) << lanes;
     EXPECT_EQ(out[2], 99) << lanes;
-    std::vector<std::uint8_t> column(kResampleLanes);
-    std::uint8_t* dstRows[] = {column.data()};
-    ResampleColumnStrip(strip.data(), kResampleLanes, 2, scratch, table, dstRows, 0,
-                        kResampleLanes);
-    for (std::uint8_t v : column) EXPECT_EQ(v, 99) << lanes;
+    for (int bytes = 3; bytes <= kResampleLanes; bytes += 3) {
+      std::vector<std::uint8_t> column(bytes);
+      std::uint8_t* dstRows[] = {column.data()};
+      ResampleColumnStrip(strip.data(), kResampleLanes, 2, scratch, table, dstRows, 0, bytes);
+      for (std::uint8_t v : column) EXPECT_EQ(v, 99) << lanes << ", " << bytes << " bytes";
+    }
   }
 }
 
@@ -99,5 +100,31 @@
   }
 }
 
+TEST_F(Passes, NarrowStripsWriteOnlyTheirBytes) {
+  // Unit weights swap the two rows of a strip whose byte i holds i. The output
+  // goes to an offset inside longer rows; the filler around it must stay.
+  constexpr int kOffset = kResampleLanes, kFiller = 238;
+  const TContributorTable table = TContributorTable::FromLists({{{1, 1.0f}}, {{0, 1.0f}}});
+  alignas(64) static float scratch[64 * kResampleLanes];
+  std::vector<std::uint8_t> strip(2 * kResampleLanes);
+  for (int i = 0; i < 2 * kResampleLanes; ++i) strip[i] = static_cast<std::uint8_t>(i);
+  for (int lanes : Supported()) {
+    ASSERT_TRUE(SetResampleVectorWidth(lanes));
+    for (int bytes = 3; bytes <= kResampleLanes; bytes += 3) {
+      std::vector<std::uint8_t> top(3 * kResampleLanes, kFiller), bottom = top;
+      std::uint8_t* dstRows[] = {top.data(), bottom.data()};
+      ResampleColumnStrip(strip.data(), kResampleLanes, 2, scratch, table, dstRows, kOffset, bytes);
+      for (int i = 0; i < 3 * kResampleLanes; ++i) {
+        const int x = i - kOffset;
+        const bool inside = x >= 0 && x < bytes;
+        ASSERT_EQ(top[i], inside ? kResampleLanes + x : kFiller)
+            << lanes << ", " << bytes << " bytes, at " << i;
+        ASSERT_EQ(bottom[i], inside ? x : kFiller)
+            << lanes << ", " << bytes << " bytes, at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapkit
